Closing a frame can discard unsaved work without a question. A main frame that holds child frames consults only the active child's document and then closes every document. A frame whose views show several documents consults only the active view's. A view nested inside a plain window in the first pane also never becomes active when the frame starts.

Closing should consult the documents of all the frame's own views. A main frame whose views live in child frames should go through the application's save question instead. A nested view should become active at start, preferably one showing the document being opened.

The trouble starts in OnClose. It takes one document from GetActiveDocument, asks it through CanCloseFrame, and in the main frame calls SaveAllModified only when that document is null. CloseAllDocuments(FALSE) then runs regardless of how many documents are open. So a single non-null active document stands in for every other one, and the wider question is skipped exactly when it matters.

That would be sound if the active document always belonged to the frame being closed. CMDIFrameWnd overrides both GetActiveDocument and GetActiveFrame, however, and its active frame is the active child. For a main frame of that kind, the document that OnClose asks is therefore the active child's, and the documents in the other children are passed over.

Take a main MDI frame with two children, where the active one shows an unmodified document A and the other shows a modified document B. Under the present lines doc is A, and CanCloseFrame(this) presumably returns TRUE because A has nothing to save. The test `!doc` is false, so SaveAllModified is not called, and CloseAllDocuments(FALSE) closes B without a word. Under the new lines GetActiveFrame() differs from this and the frame has no views of its own, so docs is empty. SaveAllModified then runs, and if it returns FALSE the frame stays open.

The second case is a frame with several views of its own. A frame that is not the main window may hold two panes, one on "Letter" and one on "Notes", with the "Letter" view active. Today only "Letter" is asked before DestroyWindow, although the "Notes" view goes down with the same window. With the new lines docs holds "Letter" first and then "Notes", and a FALSE from either one returns before anything is destroyed.

InitialUpdateFrame has a related blind spot. It casts the window with id AFX_IDW_PANE_FIRST to CView, so a plain container in that place gives a null first and SetActiveView is not called. The frame then starts without an active view unless something made one active earlier. Because OnClose relies on the active document, a frame that is not the main window can close with no question at all in that state.

All of these cases come down to the frame not knowing which views are its own, so I want one answer to that question. CollectViews walks the child windows recursively, starting with GW_CHILD and moving on with GW_HWNDNEXT, and keeps each permanent object that is a CView. It does not enter a CFrameWnd, because the views below a child frame belong to that child. Windows without a permanent object are still descended into, so a view inside an ordinary control or an MDI client is not cut off by its parent.

I considered calling SaveAllModified for every main frame, after CanCloseFrame. That looks simpler, but SaveModified returns TRUE both when the user saves and when the user declines, and a declined document most likely stays modified. The same document would then be asked about twice. Calling SaveAllModified only when docs is empty avoids that, and it keeps the CanCloseFrame hook for frames that have documents of their own. A main frame with its own documents therefore still does not ask about documents shown elsewhere, which is how it behaves today.

The active document still goes through the virtual GetActiveDocument, so a derived frame that overrides it keeps its say. I leave it out only when the frame is the main window and GetActiveFrame() is another frame. An MDI frame that is not the main window has no SaveAllModified step to fall back on, so it goes on asking its active child's document as it does now. One consequence is worth knowing: the main MDI frame no longer passes itself to CanCloseFrame of the active child's document, and that document is covered by the application's question instead.

Two views on one document must not produce two questions, so AddDocumentOnce skips a null document and one that is already in the vector. Putting the active document in first keeps the first question about what the user is looking at. The remaining documents follow in the order of their windows, which this window layer documents as creation order for siblings. A print preview should benefit too: if the original view stays in the frame as a child window, its document is still found, though I have not checked how the preview arranges its windows.

For the start of the frame, the view in the first pane keeps its priority, and so does a view that is already active. The wider search runs only when neither exists. It prefers a view whose GetDocument() equals pDoc, because the title is built from the active view's document, and otherwise takes the first view found. When pDoc is null the lambda matches nothing, so the plain first view wins. If the frame has no views at all, first stays null and nothing is activated, as before.

Both helpers can live in the anonymous namespace, since they need only public members and the window functions, and the class declaration stays as it is. The vectors and searches need the standard headers <vector> and <algorithm>. The comment at the top of the implementation describes the way out as beginning with OnDestroy, so it should also say which documents are consulted before that point.

Tests should pin down the MDI case with an unmodified active child and a modified inactive one, where a refused save leaves the main window alive. A second test needs a frame with two documents in nested views, each counting its CanCloseFrame calls, and expects one call per document even when two views share one. A third should place a plain window in the first pane with two views inside, call InitialUpdateFrame with the second view's document, and expect that view from GetActiveView. A main frame with one view and a declined save should still ask only once.

@@ -4,19 +4,41 @@
 #include <mfc/frame.h>
 #include <mfc/view.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "resource_module.h"
 
 // Runs a top-level or child frame window from creation to deletion. LoadFrame or Create makes the
 // window, and during that call OnCreate builds the client through OnCreateClient and lays it out;
 // InitialUpdateFrame then picks the active view, updates the views and shows the frame.
 // m_pViewActive is the shared state that focus, title, active document and command routing depend
-// on. On the way out OnDestroy drops the view and menu, and PostNcDestroy deletes the object.
+// on. OnClose asks the documents of the frame's own views before anything is destroyed; a main
+// frame without such documents leaves the question to the application. On the way out OnDestroy
+// drops the view and menu, and PostNcDestroy deletes the object.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 namespace {
 constexpr UINT kIdleUpdateCmdUI = 0x0363;
 constexpr DWORD kDefaultViewStyle = WS_CHILD | WS_VISIBLE;
 LPCSTR ResourceName(UINT id) { return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(id)); }
+
+// Appends the views below `parent`, at any depth, in window order. A child frame is not entered,
+// because the views inside it are its own and not those of the frame around it.
+void CollectViews(HWND parent, std::vector<CView*>& views) {
+  for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    CWnd* wnd = CWnd::FromHandlePermanent(h);
+    if (dynamic_cast<CFrameWnd*>(wnd)) continue;
+    if (CView* view = dynamic_cast<CView*>(wnd)) views.push_back(view);
+    // A window without an object of its own may still hold views.
+    CollectViews(h, views);
+  }
+}
+
+// Several views may show one document, which must be asked only once.
+void AddDocumentOnce(std::vector<CDocument*>& docs, CDocument* doc) {
+  if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+}
 }  // namespace
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -162,7 +184,20 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
   CView* first = dynamic_cast<CView*>(CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)));
-  // A view that was made active earlier is kept; the first pane is only the fallback.
+  if (!m_pViewActive && !first) {
+    // The first pane may be a plain window around the views. The first view that shows the
+    // document is taken then, or simply the first view when none shows it.
+    std::vector<CView*> views;
+    CollectViews(m_hWnd, views);
+    const auto shown = std::find_if(views.begin(), views.end(), [pDoc](CView* view) {
+      return pDoc && view->GetDocument() == pDoc;
+    });
+    if (shown != views.end())
+      first = *shown;
+    else if (!views.empty())
+      first = views.front();
+  }
+  // A view that was made active earlier is kept; the view found here is only the fallback.
   if (!m_pViewActive && first) SetActiveView(first);
   if (pDoc) {
     for (POSITION p = pDoc->GetFirstViewPosition(); p;) {
@@ -218,11 +253,22 @@
 }
 
 void CFrameWnd::OnClose() {
-  CDocument* doc = GetActiveDocument();
-  if (doc && !doc->CanCloseFrame(this)) return;
   CWinApp* app = AfxGetApp();
-  if (app && app->m_pMainWnd == this) {
-    if (!doc && !app->SaveAllModified()) return;
+  const bool isMain = app && app->m_pMainWnd == this;
+  std::vector<CDocument*> docs;
+  // The active document is asked first. When the main frame holds child frames, that document
+  // belongs to the active child, and asking it alone would pass over those of the other children.
+  if (!isMain || GetActiveFrame() == this) AddDocumentOnce(docs, GetActiveDocument());
+  std::vector<CView*> views;
+  CollectViews(m_hWnd, views);
+  for (CView* view : views) AddDocumentOnce(docs, view->GetDocument());
+  // One refusal is enough to keep the frame open.
+  for (CDocument* doc : docs)
+    if (!doc->CanCloseFrame(this)) return;
+  if (isMain) {
+    // Only a main frame without documents of its own asks through the application. After the
+    // questions above, a document whose changes the user gave up would be asked about again.
+    if (docs.empty() && !app->SaveAllModified()) return;
     app->CloseAllDocuments(FALSE);
     // PostNcDestroy clears m_pMainWnd and then deletes the frame, so a null here means this object
     // is gone and no member may be touched.
